When filling a String or FixedString column fails partway, because the incoming data ends early or an allocation fails, the column can keep bytes that belong to no row. Rows added afterwards then come out wrong: a String row begins with the leftover bytes, and FixedString rows are read from the wrong position. A failed append or load should leave the column with exactly the rows and contents it had before the call, and it should stay usable. This includes String rows already decoded when a load fails, which stay in the column today. The exceptions themselves must not change.

A String column keeps its values in `bytes_` and an end offset per row in `ends_`. A row starts where the one before it ends, so the layout only works while the last offset equals the size of `bytes_`. A FixedString column has no offsets: row i starts at i * `n_`, so there the size of `bytes_` has to equal `rows_` * `n_`. Both rules hold after a successful call, but several functions break them when something throws halfway.

The plainest case is `ColumnFixedString::LoadBody`. It grows `bytes_` by a chunk, reads into that chunk, and adds to `rows_` only after the loop. If `ReadRaw` throws because the data ends, the chunk stays in `bytes_` while `rows_` keeps its old value. Nothing takes the chunk back.

Take a column with `n_` of 4 that holds the single row "abcd", and a load of 2 rows for which only 5 bytes arrive. `left` is 8, so `bytes_` goes from 4 to 12 bytes and `ReadRaw` throws, with `rows_` still 1. If the caller then appends "wxyz", those bytes land at offset 12 and `rows_` becomes 2. Row 1 is read from offset 4, so it shows the remains of the failed read and not "wxyz". With a rollback, `bytes_` is cut back to 4 as the exception leaves the function, the next append writes at offset 4, and row 1 is "wxyz".

`ColumnString::LoadBody` has a related problem. Rows finished before the failure stay in `ends_`, so a failed load leaves some of its rows behind. Its slow path calls `AppendStringTo`, which appends straight into `bytes_` and reads big payloads in bounded chunks. A long value that breaks off therefore probably leaves its first chunks behind without an offset. The next value appended would then begin with those chunks.

The append functions have the same gap when memory runs out. `ColumnString::Append` first extends `bytes_` and then calls `push_back` on `ends_`, and the second step can throw. Say the column holds "ab", so `ends_` is 2, and appending "cd" fails in `push_back`. `bytes_` is now "abcd" with one offset. A later append of "e" stores the offset 5, and row 1 reads as "cde". With the bytes taken back after the failure, the later append stores 3 and row 1 is "e".

`AppendRepeated` on a String column is worse, because `uniform_` is settled before anything grows. Suppose the column is empty, the value is "cd", `rows` is 3, and growing `ends_` fails. That leaves 6 bytes, no rows and `uniform_` set. A second call with "x" and 2 rows sees an empty `ends_`, keeps `uniform_` true and writes the offsets 7 and 8. Row 0 is then "cdcdcdx" and row 1 is "x", yet the flag claims that they are equal, and an encoder that trusts it would repeat the wrong value. After a rollback the second call starts at a base of 0, writes the offsets 1 and 2, and the flag is true for good reason.

`ColumnFixedString::Append` writes the value and its padding in two appends. If the second one throws, a short value stays in `bytes_` with no row counted, and later rows shift by its length. This is unlikely, but it breaks the same rule and takes the same remedy.

One option is to reorder the steps so that everything that can throw comes first. For a single append that means reserving one more offset before touching `bytes_`. Reserving exactly one more each time can defeat the geometric growth of the vector and make a long run of appends quadratic. It also does nothing for the loads, where the failure comes from the source in the middle of the work. A try and catch in each function would work, but it would repeat the same two shrinking calls and push the decoding loop one level deeper.

So I put a small guard class, `StoreRollback`, next to `RepeatUnit` in the unnamed namespace. It notes the size of the byte store and, where there is one, of the offset vector. Its destructor cuts both back unless `Keep` has been called. Each affected function creates the guard before its first growth and calls `Keep` as its last step. The functions only ever make the stores larger, so the noted sizes are never beyond the current ones. Shrinking a string or a vector of `size_t` does not allocate, which makes it safe to do while another exception is in flight.

The flag needs care as well. If `uniform_` were cleared at the start of a String append or load that then fails, the column would have its old rows but would have lost the knowledge that they are equal. That would be correct but needlessly slow to save. I therefore assign `uniform_` at the end, beside `Keep`. In `AppendRepeated` the comparison with row 0 still has to happen before `ends_` grows, so I compute it into a local `uniform` first and store that once the offsets are written.

For the String load I have to choose between keeping the rows that were complete and dropping them. I drop them. A block whose column broke off is not usable as a block, and the FixedString load never counts the rows of a failed read anyway. With both column kinds returning to their earlier state, the rule for callers is simple. A caller that looked at the decoded rows after an exception would notice the difference. I think that is unlikely, since a `ProtocolError` means that the link gets closed, but it belongs in the description of the change.

The successful paths keep their results. The bytes, the offsets and the row counts are computed as before, and a load of zero rows still clears `uniform_` on a String column. Callers that fill insert columns through `AppendRepeated` get the same columns as today, and a value that is too long for a FixedString is still refused before the guard exists. The exceptions pass through the guard untouched. The added cost per append is reading two sizes and testing one flag, which is small next to the copy. The input position is not restored after a failed load, because the bytes read so far are gone from the source.

The tests can drive the load cases with a `MemorySource` that ends early. One should load a FixedString column that already has a row, expect `ProtocolError`, check that `Size` is unchanged, then append a value and read it back. A String test should do the same with one complete short value followed by a truncated one, and also with a long truncated value that is larger than the input buffer, so that the slow path is reached after part of the payload has arrived.

Saving the column after the failed load and comparing its bytes with those of a column that never saw the load would pin down the byte store as well as the row count. The allocation failures are hard to provoke without a special allocator, so I would leave them to review. They go through the same guard as the loads, so the tests above exercise its destructor too.

@@ -13,6 +13,41 @@
 namespace clickhouse {
 
 namespace {
+
+// Takes back a half-done change to a column's stores: notes the size of the
+// byte store (and of the end offsets, if the column has them) and cuts both
+// back to it when destroyed, unless Keep() was called.
+//
+// A column must not hold bytes that belong to no row. In a String column the
+// next row would begin with them; in a FixedString column they would shift
+// every row added later.
+class StoreRollback {
+public:
+    explicit StoreRollback(std::string* bytes, std::vector<size_t>* ends = nullptr)
+        : bytes_(bytes),
+          ends_(ends),
+          bytes_size_(bytes->size()),
+          ends_size_(ends ? ends->size() : 0) {}
+    ~StoreRollback() {
+        if (kept_) return;
+        // The stores have only grown since, so both calls shrink: they do not allocate and are
+        // safe while an exception is in flight.
+        bytes_->resize(bytes_size_);
+        if (ends_) ends_->resize(ends_size_);
+    }
+    StoreRollback(const StoreRollback&) = delete;
+    StoreRollback& operator=(const StoreRollback&) = delete;
+
+    // The change is complete; the stores stay as they are now.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string* bytes_;
+    std::vector<size_t>* ends_;  // null for a column without offsets
+    size_t bytes_size_;
+    size_t ends_size_;
+    bool kept_ = false;
+};
 
 // Fills [dst, dst + total) with copies of its first `unit` bytes (already
 // written), doubling the copied span each step.
@@ -40,20 +75,25 @@
 }
 
 void ColumnString::Append(std::string_view value) {
-    // uniform_ promises that all rows equal row 0, which SaveBody relies on. A single append drops
-    // the promise without comparing values, at the cost of the row-by-row save.
-    uniform_ = false;
+    // The offset may fail to be stored after the bytes are in; they must not stay without a row.
+    StoreRollback rollback(&bytes_, &ends_);
     bytes_.append(value.data(), value.size());
     // Each entry is the offset just past its row, and a row starts where the one before it ends:
     // "ab", "", "c" give 2, 2, 3.
     ends_.push_back(bytes_.size());
+    // uniform_ promises that all rows equal row 0, which SaveBody relies on. A single append drops
+    // the promise without comparing values, at the cost of the row-by-row save. A failed append
+    // changes no row and so leaves the promise alone.
+    uniform_ = false;
+    rollback.Keep();
 }
 
 void ColumnString::AppendRepeated(std::string_view value, size_t rows) {
     if (rows == 0) return;
     // Must be settled before ends_ grows: an empty column becomes uniform, and a uniform one stays
-    // so only if the new value equals its row 0.
-    uniform_ = ends_.empty() || (uniform_ && View(0) == value);
+    // so only if the new value equals its row 0. Stored in uniform_ once the rows are in.
+    const bool uniform = ends_.empty() || (uniform_ && View(0) == value);
+    StoreRollback rollback(&bytes_, &ends_);
     const size_t base = bytes_.size();
     const size_t len = value.size();
     // An empty value adds rows but no bytes, and must not reach RepeatUnit as a unit of zero.
@@ -67,6 +107,8 @@
     size_t* e = ends_.data() + first;
     // With a base of 4 and a length of 3, two rows end at 7 and 10.
     for (size_t i = 0; i < rows; ++i) e[i] = base + len * (i + 1);
+    uniform_ = uniform;
+    rollback.Keep();
 }
 
 std::string_view ColumnString::At(size_t i) const {
@@ -134,7 +176,10 @@
 }  // namespace
 
 void ColumnString::LoadBody(wire::WireInput& in, size_t rows) {
-    uniform_ = false;
+    // Data that ends early or makes no sense throws from the loop below. The column then goes back
+    // to the rows it had: neither the rows decoded so far nor the first part of a value that broke
+    // off stay behind.
+    StoreRollback rollback(&bytes_, &ends_);
     ends_.reserve(ends_.size() + std::min(rows, limits::kMaxReserve));
     size_t i = 0;
     while (i < rows) {
@@ -171,6 +216,9 @@
         ends_.push_back(bytes_.size());
         ++i;
     }
+    // The decoded values are not compared with row 0.
+    uniform_ = false;
+    rollback.Keep();
 }
 
 void ColumnString::SaveBody(wire::WireOutput& out) const {
@@ -223,11 +271,14 @@
         throw ValidationError("value of " + std::to_string(value.size()) +
                               " bytes does not fit in FixedString(" + std::to_string(n_) + ")");
     }
+    // The value and its padding go in separately; a value without its padding must not stay.
+    StoreRollback rollback(&bytes_);
     bytes_.append(value.data(), value.size());
     // Padding keeps each row exactly n_ bytes wide, so row i starts at i * n_ and no offsets are
     // stored.
     bytes_.append(n_ - value.size(), '\0');
     ++rows_;
+    rollback.Keep();
 }
 
 void ColumnFixedString::AppendRepeated(std::string_view value, size_t rows) {
@@ -294,6 +345,9 @@
     // rows <= kMaxBlockRows and n_ <= kMaxFixedStringSize: the product fits.
     constexpr size_t kChunk = size_t{8} << 20;
     size_t left = rows * n_;
+    // bytes_ is ahead of rows_ until the last chunk is read. If a read throws, all chunks of this
+    // load are dropped again, so that bytes_ still holds exactly rows_ * n_ bytes.
+    StoreRollback rollback(&bytes_);
     while (left > 0) {
         // bytes_ grows by at most 8 MiB ahead of each read: 20 MiB are taken as 8, 8 and 4.
         size_t k = std::min(left, kChunk);
@@ -303,6 +357,7 @@
         left -= k;
     }
     rows_ += rows;
+    rollback.Keep();
 }
 
 void ColumnFixedString::SaveBody(wire::WireOutput& out) const {
